In the track file selection dialog, a file whose header has a nonzero date that forms no valid date-time with its time of day is listed with a start in the year 2106. Once chosen, its track is handed back with that same false start time. Such a row should say that the time is invalid, and its track should have a start time of 0, as a file without a date already has. The file must stay selectable, and rows with a valid start or with date 0 must stay as they are. Otherwise users cannot trust the start times when choosing what to download.

The list builds each start text from `header.date` and `header.timeOfDay`, and `Apply()` fills `track.startTime` from the same two values through `headerStartTime`. That function treats only one case as having no start: a date of 0. For every other date it passes on whatever `deviceTimeToSeconds` returns, widened to `qint64`.

The gap is in what `deviceTimeToSeconds` can return. Its declaration says that it gives 0xFFFFFFFF for a combination that is no valid date-time. As a `quint32` that is an error marker, but once it is cast to `qint64` it is simply 4294967295, a plausible number of seconds that falls on 7 February 2106. The comment above `headerStartTime` promises that 0 keeps a file out of the year 2106, yet the function keeps that promise only for a date of 0.

Take a header with date 310225 and time of day 101500, that is, 31 February. The date is not 0, so the present code asks `deviceTimeToSeconds`, gets 0xFFFFFFFF and lists the row as 2106-02-07 - 06:28:15 on a machine set to UTC. If the row stays checked, `Apply()` appends a track whose `startTime` is 4294967295. With the new code the row reads "invalid time" and `startTime` is 0. A header with date 150625 and time of day 250000 fails in the same way today, because the hour does not exist, and it gets the same new result.

A valid header should come out as it does now. Date 150625 with time of day 101500 gives 1749982500, assuming the two-digit year is read as 2025, and a machine set to UTC lists it as 2025-06-15 - 10:15:00. The new code still converts those seconds from UTC to local time with the same format string. A header with date 0 also keeps its text "no date" and its start time of 0.

I put the decision into one predicate, `hasStartTime`, which requires a nonzero date and a result other than the marker. The simplest alternative is to extend the check in `headerStartTime` and let the row treat a result of 0 as missing. That would make 0 mean two things in the list: if a header ever converted to exactly the epoch, its row would lose a date that it has today. Asking the predicate keeps the list independent of the value 0. It does mean that a valid header is converted more than once per row, but that is a small calculation on two integers.

Another option is to reject bad dates where the headers are read from the logger. That may be worth doing as well, but this dialog accepts any `TrackFileHeader` it is given, and the marker is part of the documented behaviour of the function it calls. Handling the marker where it is turned into a start time is therefore right whatever the reader does. I also do not want to leave such a file out of the list, because its points may be perfectly good after one damaged line, and its file indexes do not depend on the date.

For the row text I prefer a separate wording to reusing "no date". In the 250000 example the file does have a proper date, so "no date" would be wrong. The two texts also let the user tell a file without a date from one whose recorded time is damaged. "invalid time" covers both a bad day and a bad hour, since it describes the combination. It is a new translatable string, so translated versions will probably show it in English until the catalogues are updated.

Choosing the text now takes three outcomes, which would make the conditional expression in the constructor hard to read, so I move it into a helper, `startTimeText`, beside the other header functions. Because the helper is not a member, it has to call `TrackFileHeaderDialog::tr`. That keeps "no date" in the translation context it already has, so an existing translation of it should still be found. The comment in `Apply()` that mentions only 0 dates becomes incomplete, so it has to cover invalid date-times too, and the comment at the top of the file should state the rule.

In `Apply()` the code itself needs no change. It already takes its value from `headerStartTime`, and it appends `fileIndexes` whatever the start time is. Callers still get one track per checked file; only the false 2106 value becomes 0. `Vec3` documents a time of 0 as no time, so 0 is also the value that the rest of the program most likely expects here.

A test can build the dialog from headers made by hand, without a logger. It should use one valid header, one with date 0, one with date 310225 and one with a valid date and time of day 250000. It should pin the text of column 1 for the last three, then call `Apply()` and check that their start times are 0, that the valid start is still the converted value, and that the file indexes of all four are returned in order. Comparing the valid row's text needs a fixed time zone, or an expected string converted to local time in the same way.

@@ -5,6 +5,10 @@
  * Check changes reach TreeWidgetItemChanged through the tree's itemChanged signal. After Apply,
  * selectedTracks() and selectedFileIndexes() hold the chosen files; Close rejects the dialog
  * without filling them.
+ *
+ * A header whose date is 0, or whose date and time of day form no valid date-time, has no start
+ * time: its row says so in place of a date, and its track gets a start time of 0. Such a file can
+ * be chosen like any other.
  */
 #include "device/trackfileheaderdialog.h"
 
@@ -23,13 +27,39 @@
 namespace
 {
 
-// A file without any dated line has no start time; 0 keeps it out of the year 2106.
+// What deviceTimeToSeconds gives for a date and time of day that form no valid date-time.
+constexpr quint32 InvalidDeviceTime = 0xFFFFFFFF;
+
+// Whether the header names a real moment. A file without any dated line has a date of 0, and a
+// damaged line can hold digits that are no date or no time of day.
+bool hasStartTime(const TrackFileHeader& header)
+{
+    // The date is checked by itself, so that a date of 0 never counts as a time, whatever
+    // deviceTimeToSeconds makes of it.
+    return header.date != 0
+           && deviceTimeToSeconds(header.date, header.timeOfDay) != InvalidDeviceTime;
+}
+
+// Seconds since 1970 UTC, or 0 without a start time. Passed on as a number of seconds,
+// InvalidDeviceTime would be a moment in the year 2106.
 qint64 headerStartTime(const TrackFileHeader& header)
 {
-    // Without this check, a date of 0 would still be turned into a time by deviceTimeToSeconds.
-    if (header.date == 0)
+    if (!hasStartTime(header))
         return 0;
     return qint64(deviceTimeToSeconds(header.date, header.timeOfDay));
+}
+
+// The start as the list shows it, or the reason why there is none.
+QString startTimeText(const TrackFileHeader& header)
+{
+    if (header.date == 0)
+        return TrackFileHeaderDialog::tr("no date");
+    if (!hasStartTime(header))
+        return TrackFileHeaderDialog::tr("invalid time");
+    // The device time is read as UTC and shown in the user's local zone.
+    return QDateTime::fromSecsSinceEpoch(headerStartTime(header), Qt::UTC)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd - hh:mm:ss"));
 }
 
 } // namespace
@@ -59,13 +89,7 @@
         // Rows are numbered from 1 in column 0, beside each check box.
         item->setText(0, QString::number(i + 1));
         const TrackFileHeader& header = m_headers.at(i);
-        // The device time is read as UTC and shown in the user's local zone.
-        const QString start = header.date == 0
-                                  ? tr("no date")
-                                  : QDateTime::fromSecsSinceEpoch(headerStartTime(header), Qt::UTC)
-                                        .toLocalTime()
-                                        .toString(QStringLiteral("yyyy-MM-dd - hh:mm:ss"));
-        item->setText(1, start);
+        item->setText(1, startTimeText(header));
         item->setText(2, header.fileName);
         // A size or duration of -1 means unknown, and the cell stays blank.
         if (header.fileSize >= 0)
@@ -121,7 +145,8 @@
         if (m_rootItem->child(i)->checkState(0) != Qt::Checked)
             continue;
         Track track;
-        // Only the start time is filled in; header 0 dates give 0.
+        // Only the start time is filled in; a header with a date of 0 or an invalid date-time
+        // gives 0.
         track.startTime = headerStartTime(m_headers.at(i));
         m_selectedTracks.append(track);
         // A file may list several indexes; they are appended flat, in file order.
